The background writer's tests leave open what a writer does once it has stopped. After a failure they check that a single later file is refused and absent, not what else lies in the directory. They also don't check that the failure outlasts a second Finish or an Abandon. A failure in the very last file, two failing files, giving files again after Abandon, and calling Finish or Abandon with nothing queued should be covered too. Savers of published cards rely on these promises, so please pin them down without changing the writer.

The writer has three ways to stop: Finish, a failed file, and Abandon. The present checks look closely at the moment of stopping but say little about the state that follows. After a failure they read first.vcf, try one more Write for after.vcf and confirm that this one file does not exist. After an Abandon they confirm that each file found is whole. What the same writer does next is mostly left open, and that is the gap I want to close.

The weakest spot is the end of the failure test. It asks about two names, first.vcf and after.vcf, and about nothing else in the directory. If a file queued behind the failing one were written anyway, these lines would not notice. The same holds for a temporary file left beside the others. The promise is that the first failure stops the rest, so the check should cover the directory's whole content.

Take a directory that ends up holding first.vcf and a stray later5.vcf. Under the present lines, first.vcf reads "1", after.vcf is absent, and the test passes. Under the new lines, FileNames returns the set of first.vcf and later5.vcf, which differs from the expected set of first.vcf alone, so the test fails. Because the comparison is between sets of names, GoogleTest also prints the unexpected name, which a bare count could not do.

That is why I add a small helper that returns names instead of using FileCount here. A count of 1 would also accept a directory where first.vcf is missing and some other file took its place. A std::set fits because the order in which directory_iterator yields entries is unspecified, and the set makes the comparison independent of it. I keep FileCount where a number is enough, such as with many cards. The helper needs the set header and nothing beyond the standard library.

The failure should also be permanent. DoneBehind, which does the queueing, sets failed_ and never clears it, and its Stop resets only quit_. So a second Finish must return false, and a Write after Abandon must still be refused. I copy the message into a std::string before those calls, because Error returns a reference and comparing that reference with itself would prove nothing. If Abandon ever started to clear the failure, a saver could go on publishing into a site that is already incomplete.

A failure in the last file deserves its own test, because no later Write exists that could return false. The writer holds at most 256 files, and DoneBehind starts on a quarter of that, 64, or when a caller waits for the end. With three files given, the thread therefore begins only once Finish waits. All three calls to Write must return true, since the only failing file is the third. Finish then returns false, Error contains the path of missing/last.vcf, and the directory holds exactly first.vcf and second.vcf.

The two-failure test pins down which message survives. It gives missing/first.vcf, then between.vcf, then missing/second.vcf. The first Write must be accepted, as nothing has failed by then. For the other two I deliberately do not check the result: they are normally queued, but a writer that started sooner could rightly refuse them. In either case Error must contain the first path and not the second, and the directory must be empty, because between.vcf stands behind the failure.

Abandon differs from a failure: it drops work, but nothing has gone wrong. The writer should therefore accept files afterwards, which no present line checks. I give the names vc0.vcf to vc199.vcf again to the same writer after its Abandon and require Finish to succeed. This is a realistic check of restarting, because Abandon joins the thread and the next file has to start a new one. If quit_ stayed set, a new thread would return as soon as its queue was empty, and files given after that could wait forever.

The content of those repeated files must differ from what the abandoned round wrote. If I used Content(i) again, a file that survived from the first round would satisfy the check even if the second round had skipped it. With Content(i + 1000), vc3.vcf must contain "Person 1003" and not "Person 3". Some of the names exist by then and some probably do not, so both the creation of a new file and the replacement of an old one are likely to be exercised. The count of 200 also shows that no temporary file remains.

Two quiet cases complete the picture. Finish with nothing queued should return true with an empty Error, and it should leave the directory at 2001 files, which are the 2000 cards and again.vcf. Abandon after a successful Finish should not take back what was written, so two.vcf must still read "2". Both are calls that cleanup code can easily make, since the destructor behaves as Abandon does and so runs after every Finish.

I considered using ScopedFileFault to make a write fail part-way. Its own description limits it to saves made by AtomicFileWriter on one thread, whereas a new card file is created in place on the writer's thread. A path inside a missing directory is simpler: the existing failure test already relies on it, and it fails for root as well. I also add no new sleeps, because every new check comes after a call that has already waited for the thread or after the thread has ended.

No existing check is dropped or loosened, and after.vcf keeps its own existence check beside the wider one. The comment at the top of the tests summarises what they cover, so it should now also say that a failure stays and that a writer which has not failed takes more files after Finish or Abandon. The writer itself needs no change: each expectation follows from its header and from how DoneBehind works, provided its methods forward to files_, its only data member, as they probably do.

@@ -1,5 +1,6 @@
 // Small files written on a thread of their own: all of them, in full; the first failure
-// stops the rest and is reported; abandoning leaves nothing written afterwards.
+// stops the rest, is reported and stays; abandoning leaves nothing written afterwards. A
+// writer that has not failed takes more files after finishing or abandoning.
 
 #include "core/util/atomic_file.h"
 #include "core/util/background_files.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,14 @@
 
 std::size_t FileCount(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string Content(int i) {
@@ -45,6 +55,10 @@
     ASSERT_TRUE(writer.Write(dir.File("again.vcf"), "again"));
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(ReadWholeFile(dir.File("again.vcf")), "again");
+    // Finishing with nothing queued succeeds, and adds no file to the 2000 and this one.
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Error(), "");
+    EXPECT_EQ(FileCount(dir.path()), 2001u);
 }
 
 TEST(BackgroundFileWriterTest, TheFirstFailureStopsTheRestAndSaysWhichFile) {
@@ -66,6 +80,43 @@
     EXPECT_EQ(ReadWholeFile(dir.File("first.vcf")), "1");
     EXPECT_FALSE(writer.Write(dir.File("after.vcf"), "x"));
     EXPECT_FALSE(fs::exists(dir.File("after.vcf")));
+    // Neither finishing again nor abandoning forgets the failure.
+    const std::string error = writer.Error();
+    EXPECT_FALSE(writer.Finish());
+    writer.Abandon();
+    EXPECT_FALSE(writer.Write(dir.File("after.vcf"), "x"));
+    EXPECT_EQ(writer.Error(), error);
+    // Of all the files given, only the one before the failure is there.
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"first.vcf"});
+}
+
+TEST(BackgroundFileWriterTest, AFailureOfTheLastFileIsReportedByFinish) {
+    test::TempDir dir;
+    BackgroundFileWriter writer;
+    ASSERT_TRUE(writer.Write(dir.File("first.vcf"), Content(1)));
+    ASSERT_TRUE(writer.Write(dir.File("second.vcf"), Content(2)));
+    // No Write follows this one that could be refused, so only Finish can tell.
+    const std::string unwritable = dir.File("missing/last.vcf");
+    ASSERT_TRUE(writer.Write(unwritable, Content(3)));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_NE(writer.Error().find(unwritable), std::string::npos) << writer.Error();
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"first.vcf", "second.vcf"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("second.vcf")), Content(2));
+}
+
+TEST(BackgroundFileWriterTest, OfTwoFailuresTheFirstIsReported) {
+    test::TempDir dir;
+    BackgroundFileWriter writer;
+    const std::string first = dir.File("missing/first.vcf");
+    const std::string second = dir.File("missing/second.vcf");
+    ASSERT_TRUE(writer.Write(first, "1"));
+    // Whether these are still taken depends on how soon the failure is known.
+    writer.Write(dir.File("between.vcf"), "x");
+    writer.Write(second, "2");
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_NE(writer.Error().find(first), std::string::npos) << writer.Error();
+    EXPECT_EQ(writer.Error().find(second), std::string::npos) << writer.Error();
+    EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 TEST(BackgroundFileWriterTest, AbandoningWritesNothingAfterwards) {
@@ -86,6 +137,17 @@
             const int i = std::stoi(name.substr(2));
             EXPECT_EQ(ReadWholeFile(entry.path().string()), Content(i)) << name;
         }
+        // The same writer takes the files again, with other content to tell the rounds apart.
+        for (int i = 0; i < 200; ++i) {
+            const std::string path = dir.File("vc" + std::to_string(i) + ".vcf");
+            ASSERT_TRUE(writer.Write(path, Content(i + 1000)));
+        }
+        ASSERT_TRUE(writer.Finish()) << writer.Error();
+        EXPECT_EQ(FileCount(dir.path()), 200u);
+        for (int i = 0; i < 200; ++i) {
+            const std::string path = dir.File("vc" + std::to_string(i) + ".vcf");
+            EXPECT_EQ(ReadWholeFile(path), Content(i + 1000)) << path;
+        }
     }
     // A writer left without Finish abandons as well.
     test::TempDir other;
@@ -96,6 +158,12 @@
     const std::size_t left = FileCount(other.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(FileCount(other.path()), left);
+    // Abandoning after Finish takes back nothing.
+    BackgroundFileWriter finished;
+    ASSERT_TRUE(finished.Write(other.File("two.vcf"), "2"));
+    ASSERT_TRUE(finished.Finish()) << finished.Error();
+    finished.Abandon();
+    EXPECT_EQ(ReadWholeFile(other.File("two.vcf")), "2");
 }
 
 TEST(BackgroundFileWriterTest, ScopesNest) {
